The SMV reader can be handed the first 512 bytes of a file or fetch them itself, and it has a counting path and a plain path for unsigned 16-bit pixels. The tests cover these choices unevenly. The fabio images are read in two of the four combinations, while the oversized header and the broken files are tried in one. Read all of these in every combination, and add small images with known bytes for the 8-, 16- and 32-bit types, plus truncated 8-bit and 32-bit data. A fault confined to one combination should not slip through.

The reader has two independent choices that ought not to affect the pixels. One is whether the caller has already read the first block, which the tests express as an `ahead` of 512 or 0. The other is the path for unsigned 16-bit data, which depends on `group_size`: 1 leads to the counting path and 2 to the plain one. That makes four combinations, and I want the tests to treat them as one small matrix.

The fabio test ties the two choices together. Its loop runs over `{512, 0}` and sets `group_size` to `ahead == 0 ? 2 : 1`. For an image such as `u16_little.img` that gives the pairs 512 with 1 and 0 with 2. The pairs 512 with 2 and 0 with 1 do not occur in that loop, although nothing about the files forbids them.

The missing pair of 0 with 1 is the interesting one. The counting path probably reads pixels by file offset, because `read_u16_histogram` takes a descriptor and a byte offset instead of a stream. If that offset were worked out correctly only when the caller had supplied the first block, the present loop would still pass. It uses the counting path only together with 512.

The tests on hand-built files are narrower still. `read` has an `ahead` parameter that defaults to 512, and both the oversized-header test and the loop over broken files call it with the contents alone. They also leave `group_size` at its start value, which is probably 1. So the failure handling is exercised with a block handed over and, for unsigned 16-bit data, probably on the counting path.

I considered making `read` itself loop over the combinations, so that every existing call would gain coverage without being touched. That is unsafe, because the reader leaves geometry and thresholds in globals and some tests set options before they call `read`. Repeating the read inside `read` would either carry state from one pass to the next or wipe the options by resetting. A separate helper keeps `read` exactly as its callers know it.

The helper is `read_fresh`. It calls `reset_settings`, sets `group_size` from the chosen combination and then calls `read` with the matching `ahead`. The order matters, since a reset after the assignment would put `group_size` back to its start value. The price is that options set by a test before the call are lost, so the comment on the helper says so. The places that use it set no options of their own.

The combinations belong in the `SmvRead` fixture as a small `Way` struct with a `ways` array. `SmvFabio` has to loop over the same list, and it can do so because it derives from `SmvRead`. A parameterized test would be the other obvious form, but it would multiply the suite set-up and turn tables that already loop over cases into something less direct. A plain loop with `SCOPED_TRACE` names the failing combination just as well.

In the fabio test the comparison with the `.expected` file stays as it is, and so do the width, height and `file_type` checks. Only the loop and the way a failure is labelled change. Each image is then read four times instead of twice, and the two combinations covered today remain among the four. The scratch files are small fixtures, so I expect the extra reads to cost little.

I also want pixel checks whose bytes stand in the test itself, because the fabio comparison depends on a Python script. The bytes `01 02 fe ff` read as little-endian `unsigned_short` must give 0x0201 and 65534, and as `signed_short` they must give 0x0201 and -2. If the byte order were taken wrongly, the second unsigned value would be 65279, so the mistake cannot hide.

The same table holds big-endian 16-bit data, both orders of `signed_int`, and `unsigned_char` with a value of 254 that would turn negative under a signed reading. None of the byte strings contains a zero, so building a `std::string` from a literal does not cut it short. I keep to type names that the reader is known to accept, and leave out `float`, which it answers with a warning and a fallback.

A matrix is worth little if two of its rows secretly do the same thing. A last loop therefore reads two unsigned 16-bit pixels in each combination and looks at `fast_stats`. It must be 1 when `group_size` is 1 and 0 when it is 2, whatever `ahead` is. The reset puts `fast_stats` to 0 before each read, so a 1 can only come from that read.

The oversized header is a good candidate for all four combinations. The file declares 90112 header bytes and the reader keeps 80000, so 10112 bytes must be skipped before the pixels 5 and 6. Today that skip is checked with one `ahead` and one `group_size`. Under the loop the same warning, pixels and text lengths are required each time, and the file is built once outside the loop because its contents do not change.

For broken files the expected result does not depend on the combination either: -1, plus either the given message or silence. The `good` image holds 512 + 32 bytes, so cutting one byte leaves 543. At present this truncated file is read with 512 bytes handed over, whereas the new loop also reads it with 0 and with `group_size` 2. The plain path then has to notice the missing byte as well, and it must also stay silent.

Since `good` names no `TYPE`, its short data are unsigned 16-bit only. I add an `unsigned_char` image with 15 of its 16 bytes and a `signed_int` image with 63 of its 64. The contract of `read_smv` says that short data fail without a message, so `nullptr` is the right expectation for both. I test only `ahead` values of 512 and 0, because those are the two ways of opening a file that the fabio test already relies on.

@@ -63,6 +63,26 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { remove_dir(dir_); }
+    // One way through the reader: ahead is the number of bytes that the caller has read before it,
+    // and group becomes group_size, which is 1 for the counting path of unsigned 16-bit data and 2
+    // for the plain one.
+    struct Way {
+        int ahead;
+        int group;
+    };
+    static constexpr Way ways[] = {{512, 1}, {512, 2}, {0, 1}, {0, 2}};
+    static std::string name_of(const Way& way)
+    {
+        return "ahead " + std::to_string(way.ahead) + ", group_size " + std::to_string(way.group);
+    }
+    // Reads contents in the given way. The settings are reset first, so options set before the
+    // call are lost.
+    int read_fresh(const std::string& contents, const Way& way)
+    {
+        reset_settings();
+        group_size = way.group;
+        return read(contents, way.ahead);
+    }
     // Writes contents to a file and reads it into main_image.
     int read(const std::string& contents, int ahead = 512)
     {
@@ -106,17 +126,18 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".img") != 0) continue;
         std::string path = fixtures_ + "/" + name;
         // With 512 the reader gets the first block from the caller, with 0 it has to fetch
-        // everything from the stream itself. Both must give the same pixels.
-        for (int ahead : {512, 0}) {
+        // everything from the stream itself. Each is combined with both paths for unsigned 16-bit
+        // data, and all four ways must give the same pixels.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(name_of(way));
             reset_settings();
-            group_size = ahead == 0 ? 2 : 1;  // unsigned 16-bit data: the fast path, then the plain one
-            ASSERT_EQ(read_smv_file(path, main_image, ahead), 1) << name;
+            group_size = way.group;
+            ASSERT_EQ(read_smv_file(path, main_image, way.ahead), 1) << name;
             EXPECT_EQ(main_image.total_pixels_x, w) << name;
             EXPECT_EQ(main_image.total_pixels_y, h) << name;
             // The ".expected" file next to each image holds its pixels as little-endian int32,
             // without a header, so the whole vectors can be compared, length included.
-            EXPECT_EQ(pixels_of(main_image), read_int32(path + ".expected"))
-                << name << " ahead " << ahead;
+            EXPECT_EQ(pixels_of(main_image), read_int32(path + ".expected")) << name;
             EXPECT_EQ(file_type, 3);
         }
         files++;
@@ -220,6 +241,43 @@
     EXPECT_NE(said.find("Can't read 8 byte data with QELM_TYPE of 4 bytes."), std::string::npos);
 }
 
+// The bytes stand here, so these checks need no fixture script. In the two-byte and four-byte cases
+// both pixels change when the byte order is taken wrongly, and the second one also tells signed
+// from unsigned 16-bit data.
+TEST_F(SmvRead, EveryWayThroughTheReaderGivesTheSamePixels)
+{
+    struct Case {
+        const char* type;
+        const char* order;
+        std::string data;
+        std::vector<int32_t> pixels;
+    };
+    const Case cases[] = {
+        {"unsigned_short", "little_endian", "\x01\x02\xfe\xff", {0x0201, 65534}},
+        {"unsigned_short", "big_endian", "\x01\x02\xff\xfe", {0x0102, 65534}},
+        {"signed_short", "little_endian", "\x01\x02\xfe\xff", {0x0201, -2}},
+        {"signed_short", "big_endian", "\x01\x02\xff\xfe", {0x0102, -2}},
+        {"unsigned_char", "little_endian", "\x01\xfe", {1, 254}},
+        {"signed_int", "little_endian", "\x01\x02\x03\x04\xfe\xff\xff\xff", {0x04030201, -2}},
+        {"signed_int", "big_endian", "\x01\x02\x03\x04\xff\xff\xff\xfe", {0x01020304, -2}},
+    };
+    for (const Case& c : cases) {
+        const std::string lines = std::string("SIZE1=2;\nSIZE2=1;\nTYPE=") + c.type +
+                                  ";\nBYTE_ORDER=" + c.order + ";\n";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(lines + name_of(way));
+            ASSERT_EQ(read_fresh(smv_file(lines, c.data), way), 1);
+            EXPECT_EQ(pixels_of(main_image), c.pixels);
+        }
+    }
+    // The two group sizes do take different paths: only the counting one sets fast_stats.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(name_of(way));
+        ASSERT_EQ(read_fresh(smv_file("SIZE1=2;\nSIZE2=1;\n", u16_data({7, 3})), way), 1);
+        EXPECT_EQ(fast_stats, way.group == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(SmvRead, UserSwapOptionsApplyAfterTheFileByteOrder)
 {
     // The file holds 02 01 04 03. Swapping the bytes of each pair turns 0x0102 into 0x0201 and
@@ -378,15 +436,19 @@
     // would have no dimensions.
     for (int i = 0; many.size() < 85000; i++)
         many += "KEY" + std::to_string(i) + "=" + std::string(40, 'v') + ";\n";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(smv_file("SIZE1=2;\nSIZE2=1;\n" + many, u16_data({5, 6}), 90112)), 1);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("warning: header too big (90112 bytes, max=80000)"), std::string::npos);
-    // The pixels come out right only if the 10112 header bytes that were not kept are skipped in
-    // the stream.
-    EXPECT_EQ(pixels_of(main_image), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(std::strlen(smv_header), 80000u);
-    EXPECT_LE(std::strlen(header_text), 79999u);
+    const std::string big = smv_file("SIZE1=2;\nSIZE2=1;\n" + many, u16_data({5, 6}), 90112);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(name_of(way));
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(read_fresh(big, way), 1);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("warning: header too big (90112 bytes, max=80000)"), std::string::npos);
+        // The pixels come out right only if the 10112 header bytes that were not kept are skipped,
+        // whichever path reads the data.
+        EXPECT_EQ(pixels_of(main_image), (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(std::strlen(smv_header), 80000u);
+        EXPECT_LE(std::strlen(header_text), 79999u);
+    }
 }
 
 // Each broken file must give -1. A message in the table has to appear on stderr; nullptr means
@@ -408,6 +470,10 @@
         {"header shorter than HEADER_BYTES",
          smv_file("SIZE1=1;\nSIZE2=1;\n", "", 1024).substr(0, 700), "Read error on"},
         {"short data", good.substr(0, good.size() - 1), nullptr},
+        {"short unsigned_char data",
+         smv_file("SIZE1=4;\nSIZE2=4;\nTYPE=unsigned_char;\n", std::string(15, 'c')), nullptr},
+        {"short signed_int data",
+         smv_file("SIZE1=4;\nSIZE2=4;\nTYPE=signed_int;\n", std::string(63, 'i')), nullptr},
         {"no pixels", smv_file("SIZE1=0;\nSIZE2=4;\n", ""), "is 0 x 4 pixels."},
         {"too many pixels", smv_file("SIZE1=99999999;\nSIZE2=99999999;\n", ""),
          "99999999 x 99999999"},
@@ -420,14 +486,17 @@
          "ends after"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read(c.contents), -1) << c.what;
-        std::string said = testing::internal::GetCapturedStderr();
-        // Silence is checked as strictly as the messages are.
-        if (c.message)
-            EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-        else
-            EXPECT_EQ(said, "") << c.what;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(name_of(way));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read_fresh(c.contents, way), -1) << c.what;
+            std::string said = testing::internal::GetCapturedStderr();
+            // Silence is checked as strictly as the messages are.
+            if (c.message)
+                EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+            else
+                EXPECT_EQ(said, "") << c.what;
+        }
     }
 }
 
